The relay in the minio tests that counts listing requests connects only to the first address its upstream host name resolves to. If the endpoint is given as `localhost`, that can be ::1 while the server listens on 127.0.0.1 alone. The relay then never reaches the server, and the paging test fails with zero names, as if the store's listing were broken. The relay should reach the server whenever any address of the name accepts a connection. When none does, the paging test should say so. Cover the `localhost` case with a test.

`dialUpstream` splits the endpoint into host and port, calls `getaddrinfo`, and then uses only the head of the returned list. It creates one socket for `res->ai_family` and tries `connect` once. If that fails, it closes the descriptor, sets `fd` to -1 and returns it. `getaddrinfo` returns a linked list because a name can have several addresses, and everything after the first entry is ignored here.

The family is left open in `hints`, where these lines set only the socket type, so both IPv6 and IPv4 entries can come back. Take an upstream of `localhost:4568`, a resolver that gives ::1 and then 127.0.0.1, and a server bound only to 127.0.0.1. At present the relay tries ::1, is refused and returns -1, although the next entry would have worked. With a loop over the list, ::1 is refused, its descriptor is closed, 127.0.0.1 is tried next, and that connected descriptor is returned.

The failure is also hard to read. The store's `List` is documented to end silently with what it gathered when a listing fails, so `ASSERT_FALSE(viaRelay->List(...))` still passes when the relay cannot reach the server. What fails is the comparison of `keys.size()` with `c.names`, for example 0 against 6 for the `k0000` to `k0005` case, and with it that of `relay.listings()` with `c.pages`. That points a reader at the limits or the paging code, when the real cause is a connection the relay never made.

I could set `hints.ai_family` to `AF_INET` instead, which would cure the `localhost` example in one line. It would also break an endpoint name that resolves only to IPv6, and that works today. Walking the list in the resolver's order keeps the first address as first choice and falls back only when it fails. The loop ends once `fd` is a valid descriptor or the list is exhausted, and `freeaddrinfo(res)` still runs afterwards on the untouched head pointer, because the loop advances a pointer of its own.

The `socket` call itself can fail too, for instance where the kernel has no support for an address family. The present lines would pass -1 to `connect` and then to `close`. In the loop, `connect` runs only on a valid descriptor, and a failed `socket` simply leaves `fd` at -1 so that the next entry is tried. I take the socket type and protocol from each entry as well, since `getaddrinfo` fills them in to match the address.

To make an unreachable server visible, the relay needs to report a failed dial to the test. An atomic counter next to `listings_` is enough, and it avoids taking a lock in the pump threads. `pump` has to raise it directly after `dialUpstream` returns, before it closes the client's connection. The store's call can only end once that connection is closed or answered, so the test then reads a settled value. The paging test expects this count to be zero and names the endpoint in the message. The existing checks on names and pages stay as they are.

For the address case, a second relay can serve as an upstream that listens on IPv4 loopback only, so no extra server code is needed. The inner relay points at the real endpoint, the outer one at `localhost` with the inner port, and the store talks to the outer one. With one object `k` in a new bucket, the listing should return exactly `k`, the inner relay should count one listing request, and neither relay should have a failed dial. Where the resolver puts ::1 first, the present code fails this test with an empty list.

On a machine where `localhost` gives 127.0.0.1 first, the new test passes without reaching the fallback, so it guards the behaviour only where the resolver's order provokes it. It still checks there that a relay addressed by name works. The relay sends plain bytes between plain sockets, so the new test has to skip an `https://` endpoint, with the same prefix test on `endpoint_` that other tests here probably use.

@@ -50,6 +50,8 @@
   }
   int port() const { return port_; }
   int listings() const { return listings_; }
+  // Connections dropped because no address of the upstream accepted one.
+  int failedDials() const { return failedDials_; }
 
  private:
   int dialUpstream() {
@@ -58,10 +60,15 @@
     hints.ai_socktype = SOCK_STREAM;
     std::string host = upstream_.substr(0, colon), port = colon == std::string::npos ? "80" : upstream_.substr(colon + 1);
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0) return -1;
-    int fd = socket(res->ai_family, SOCK_STREAM, 0);
-    if (connect(fd, res->ai_addr, res->ai_addrlen) != 0) {
-      close(fd);
-      fd = -1;
+    // The first address that accepts: "localhost" may give ::1 before the
+    // 127.0.0.1 that the server listens on.
+    int fd = -1;
+    for (const addrinfo* a = res; a != nullptr && fd < 0; a = a->ai_next) {
+      fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+      if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        close(fd);
+        fd = -1;
+      }
     }
     freeaddrinfo(res);
     return fd;
@@ -80,6 +87,7 @@
   // Relays both ways until either side closes or the relay stops.
   void pump(int client) {
     int server = dialUpstream();
+    if (server < 0) ++failedDials_;  // before the client sees its connection close
     std::string seen;  // client bytes not yet searched to the end
     pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     char buf[65536];
@@ -113,6 +121,7 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> listings_{0};
+  std::atomic<int> failedDials_{0};
   std::thread acceptor_;
   std::mutex mu_;  // guards pumps_
   std::vector<std::thread> pumps_;
@@ -256,7 +265,27 @@
     ASSERT_FALSE(viaRelay->List({ns}, c.limits, &keys));
     EXPECT_EQ(keys.size(), c.names);
     EXPECT_EQ(relay.listings(), c.pages) << c.names << " names";
-  }
+    EXPECT_EQ(relay.failedDials(), 0) << "the relay did not reach " << endpoint_;
+  }
+}
+
+// The relay reaches a server that listens on 127.0.0.1 alone (here a second
+// relay) by a name that may resolve to ::1 first.
+TEST_F(MinioTest, RelayReachesAnIPv4ServerByName) {
+  if (endpoint_.rfind("https://", 0) == 0) GTEST_SKIP() << "the relay speaks plain TCP only";
+  std::string ns = fresh();
+  ASSERT_FALSE(db_->Set("k", "v", {ns}));
+  CountingRelay inner(endpoint_);
+  ASSERT_NE(inner.port(), 0);
+  CountingRelay outer("localhost:" + std::to_string(inner.port()));
+  ASSERT_NE(outer.port(), 0);
+  auto viaRelay = open(access_, secret_, "127.0.0.1:" + std::to_string(outer.port()));
+  std::vector<std::string> keys;
+  ASSERT_FALSE(viaRelay->List({ns}, {}, &keys));
+  EXPECT_EQ(outer.failedDials(), 0);
+  EXPECT_EQ(inner.failedDials(), 0);
+  EXPECT_EQ(keys, std::vector<std::string>{"k"});
+  EXPECT_EQ(inner.listings(), 1);
 }
 
 TEST_F(MinioTest, WrongSecretIsRefusedByTheServer) {
